The snapshot test compares the map's key order, its "stats" and its "controller_state", but it checks none of the other values. If snapshot_payload swapped the last fan command with the update time, or always wrote a null frequency cap, the test would still pass, and the window would show wrong figures. Please have the tests check the device, connection state, fan command, update time, session, poll count, decision and autotune values. They should also show that a change to one of these, to the reading or to the power guard reaches its own keys and disturbs no others.

The test for complete_snapshot builds one SnapshotParts per reading and calls snapshot_payload on it. The result is then held to three things: the ordered list of twelve keys, full["stats"] against stats_payload(stats), and full["controller_state"] against "Adaptive". The other keys are only required to exist, in their place. Their contents go unchecked at this point.

That matters because snapshot_payload is a joining function, and the typical mistake in a joining function is putting the wrong member under a key. SnapshotParts makes this easy: last_fan_command and last_update_time are neighbouring members of the same type, std::string. Swapping them compiles, keeps all twelve keys in order, and leaves "stats" and "controller_state" right.

The inputs hide mistakes too. Today the parts carry MinerIdentity{}, power_guard_enabled = false, a std::nullopt cap, AutoTuneRuntime{} and WatchdogStatus{}. A map that ignored the autotune part and wrote a default one would look exactly like a correct map. So checks on their own are not enough, and the parts also need values that differ from the defaults wherever I intend to check them.

I therefore want one place that builds the parts, which the existing loop and the new tests both use. snapshot_parts takes the reading and returns the rest filled in: an identity with a product, a session with 12 accepted shares, an autotune phase of "Sweep", an enabled guard with a cap of 415, and the fan command "42%". The decision keeps its state "Adaptive", its trend of -0.2 and its prediction of 70.0, so the existing "controller_state" check stays valid as it is.

Copying the initializer list into each new test would be the other option. The list is long, and its order is tied to the declaration of SnapshotParts, so every reordering would break several copies. With one helper there is one list to mend, and the comment that warns about the order moves there with it.

The first new test compares values directly. Where the program has a function that produces a part's map, I use it: device_payload for "device", to_payload for "session", the decision's own field_map for "decision", and the free field_map for "autotune". The headers describe those functions as producing these maps. The plain values are compared with literals: "Connected", "42%", "2026-12-19 12:00:00" and 3.

Writing out the nested maps as literals would be stricter, but it would put every field name of the decision and the autotune state into this test. What I am guarding here is the joining, not the inner layout of each part. With the functions on the right-hand side, a new field in ControllerDecision does not break a test about which part goes where.

"power_guard" has no such function. It is assembled from three separate members, and the header names the outer key without naming the inner ones. I would rather not guess them. A different kind of check avoids the question: change a single member, build the map again, and see which top-level keys differ. If the cap reaches the map at all, "power_guard" must differ, whatever the cap is called inside it.

That idea works for the other members as well and adds something the direct comparison lacks, namely that a part does not leak into a foreign key. So the second new test is a table. Each row has a label for the failure message, a captureless lambda that alters one member, and the keys expected to change. A plain function pointer holds such a lambda, so no further include is needed.

Take the swapped strings as an example. Under the present lines the fan command is "None" and the time is "2026-12-19 12:00:00". With the two exchanged, the key list, "stats" and "controller_state" all still match, so those three checks pass. Under the new lines map["last_fan_command"] would hold "2026-12-19 12:00:00" where "42%" is expected, and the first new test fails. The table fails too, because altering the fan command would report "last_update_time" as the changed key.

Now take a map that always writes null for the frequency cap. The present parts have std::nullopt there, so null is even the right answer and nothing could notice. In the new table the cap goes from 415 to 400. A correct map yields the changed keys {"power_guard"}, while the faulty one yields an empty list, and the row labelled "frequency cap" fails.

One row is expected to change two keys. The parts have no controller state of their own, so altering decision.state must change both "controller_state" and "decision", in that order, since the map lists them that way. A separate row alters only the trend, from -0.2 to 0.4, and expects {"decision"} alone. Together they pin down that the state is the only one of these two decision values that is published twice.

The comparison helper, changed_keys, walks the keys of the earlier map, so by itself it would not see a key that exists only in the later one. The table test therefore asserts that both maps have the same keys before it asks which values differ. That also keeps at() from throwing on a missing key. The reading used there is nearly empty, and only its chip_temp_max is altered; real replies probably remain the business of the loop over snapshot_readings.

I leave the watchdog at WatchdogStatus{} and give it no row. Its fields are declared in a header of its own, and I still have to check which of them is fit to alter, so the key list remains the check on it here. Nothing existing is loosened: the loop keeps its checks and merely runs them on fuller parts. The comment at the "controller_state" check should point to the new tests, and the comment at the head of the file should mention them.

@@ -3,7 +3,8 @@
  * snapshot. stats_payload and device_payload build single parts, and snapshot_payload joins the
  * parts into one map. complete_snapshot does that joining late, for an event that so far holds
  * only its parts. Key order is compared as well as values, on nearly empty readings and on a
- * parsed reply from the test data.
+ * parsed reply from the test data. The snapshot's parts are also checked one by one: what a part
+ * writes under its key, and that changing one part leaves the keys of the others as they were.
  */
 #include "controller/event_payloads.hpp"
 
@@ -26,6 +27,16 @@
 std::vector<std::string> keys_of(const Json& map) {
     std::vector<std::string> keys;
     for (const auto& item : map.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The keys of `before` whose values are different in `after`, in the order of `before`. Both maps
+// must have the same keys.
+std::vector<std::string> changed_keys(const Json& before, const Json& after) {
+    std::vector<std::string> keys;
+    for (const auto& item : before.items()) {
+        if (after.at(item.key()) != item.value()) keys.push_back(item.key());
+    }
     return keys;
 }
 
@@ -102,6 +113,36 @@
     "display_name",  "family",        "confidence",       "matched_alias", "controller_title", "product",    "model",
     "hardware_type", "software_type", "firmware_version", "build_version", "cgminer_version",  "api_version"};
 
+// The parts of a snapshot around the given reading. All but the watchdog hold something other than
+// their defaults, so a map that left such a part out and wrote a default one would be noticed.
+SnapshotParts snapshot_parts(const MinerStats& stats) {
+    MinerIdentity identity;
+    identity.product = "Home Miner";
+    ControllerDecision decision;
+    decision.state = "Adaptive";
+    decision.trend_c_per_minute = -0.2;
+    decision.predicted_temperature = 70.0;
+    MiningSessionMetrics session(WallTime{}, 5.0);
+    session.session_accepted_shares = 12;
+    AutoTuneRuntime autotune;
+    autotune.phase = "Sweep";
+    // Designated initializers have to follow the order in which the members are declared, so
+    // reordering SnapshotParts breaks this list.
+    return SnapshotParts{.device_match = {"Home Miner", "Home", "exact", std::nullopt},
+                         .identity = identity,
+                         .last_fan_command = "42%",
+                         .last_update_time = "2026-12-19 12:00:00",
+                         .stats = stats,
+                         .power_guard_enabled = true,
+                         .power_guard_frequency_cap_mhz = 415,
+                         .power_guard_last_reason = "cooling",
+                         .session = session,
+                         .poll_count = 3,
+                         .decision = decision,
+                         .autotune = autotune,
+                         .watchdog = WatchdogStatus{}};
+}
+
 // The readings a completed snapshot is checked on: a real reply with chips and pools, and
 // every kind of reading a row tells apart.
 std::vector<MinerStats> snapshot_readings() {
@@ -112,26 +153,8 @@
 }
 
 TEST(CompleteSnapshot, BuildsTheFullMapFromThePartsAndDropsThem) {
-    ControllerDecision decision;
-    decision.state = "Adaptive";
-    decision.trend_c_per_minute = -0.2;
-    decision.predicted_temperature = 70.0;
     for (const MinerStats& stats : snapshot_readings()) {
-        // Designated initializers have to follow the order in which the members are declared, so
-        // reordering SnapshotParts breaks this list.
-        const SnapshotParts parts{.device_match = {"Nano 3S", "nano", "exact", std::nullopt},
-                                  .identity = MinerIdentity{},
-                                  .last_fan_command = "None",
-                                  .last_update_time = "2026-12-19 12:00:00",
-                                  .stats = stats,
-                                  .power_guard_enabled = false,
-                                  .power_guard_frequency_cap_mhz = std::nullopt,
-                                  .power_guard_last_reason = "cooling",
-                                  .session = MiningSessionMetrics(WallTime{}, 5.0),
-                                  .poll_count = 3,
-                                  .decision = decision,
-                                  .autotune = AutoTuneRuntime{},
-                                  .watchdog = WatchdogStatus{}};
+        const SnapshotParts parts = snapshot_parts(stats);
         const Json full = snapshot_payload(parts);
         EXPECT_EQ(keys_of(full),
                   (std::vector<std::string>{"device", "connection_state", "controller_state", "last_fan_command",
@@ -139,6 +162,7 @@
                                             "decision", "autotune", "watchdog"}));
         EXPECT_EQ(full["stats"], stats_payload(stats));
         // The parts hold no controller state of their own; it is taken from the decision's state.
+        // What the other parts write does not depend on the reading: see the SnapshotPayload tests.
         EXPECT_EQ(full["controller_state"], "Adaptive");
 
         // The parts sit behind a shared pointer to const, so completing the event can't change
@@ -157,6 +181,56 @@
     EXPECT_EQ(complete_snapshot(plain).payload, plain.payload);
     const ControllerEvent status{"status", Json{{"connection_state", "Offline"}}};
     EXPECT_EQ(complete_snapshot(status).payload, status.payload);
+}
+
+TEST(SnapshotPayload, WritesThePartsUnderTheirKeys) {
+    const SnapshotParts parts = snapshot_parts(MinerStats(61.5, 70.25));
+    const Json map = snapshot_payload(parts);
+    EXPECT_EQ(map["device"], device_payload(parts.device_match, parts.identity));
+    // No part holds this one: a snapshot always tells of a miner that answered.
+    EXPECT_EQ(map["connection_state"], "Connected");
+    EXPECT_EQ(map["last_fan_command"], "42%");
+    EXPECT_EQ(map["last_update_time"], "2026-12-19 12:00:00");
+    EXPECT_EQ(map["session"], parts.session.to_payload());
+    EXPECT_EQ(map["poll_count"], 3);
+    EXPECT_EQ(map["decision"], parts.decision.field_map());
+    EXPECT_EQ(map["autotune"], field_map(parts.autotune));
+}
+
+// One altered member of the parts and the keys of the snapshot that have to change with it.
+struct PartChange {
+    const char* label;
+    void (*apply)(SnapshotParts& parts);
+    std::vector<std::string> keys;
+};
+
+TEST(SnapshotPayload, AChangedPartChangesItsOwnKeysAlone) {
+    const std::vector<PartChange> changes = {
+        {"device match", [](SnapshotParts& p) { p.device_match.display_name = "Other"; }, {"device"}},
+        {"identity", [](SnapshotParts& p) { p.identity = std::nullopt; }, {"device"}},
+        {"fan command", [](SnapshotParts& p) { p.last_fan_command = "55%"; }, {"last_fan_command"}},
+        {"update time", [](SnapshotParts& p) { p.last_update_time = "12:00:05"; }, {"last_update_time"}},
+        {"reading", [](SnapshotParts& p) { p.stats.chip_temp_max = 88.0; }, {"stats"}},
+        {"guard enabled", [](SnapshotParts& p) { p.power_guard_enabled = false; }, {"power_guard"}},
+        {"frequency cap", [](SnapshotParts& p) { p.power_guard_frequency_cap_mhz = 400; }, {"power_guard"}},
+        {"guard reason", [](SnapshotParts& p) { p.power_guard_last_reason = "steady"; }, {"power_guard"}},
+        {"session", [](SnapshotParts& p) { p.session.session_accepted_shares = 13; }, {"session"}},
+        {"poll count", [](SnapshotParts& p) { p.poll_count = 4; }, {"poll_count"}},
+        // The state is published twice, on its own and within the decision.
+        {"state", [](SnapshotParts& p) { p.decision.state = "Emergency"; }, {"controller_state", "decision"}},
+        {"trend", [](SnapshotParts& p) { p.decision.trend_c_per_minute = 0.4; }, {"decision"}},
+        {"autotune", [](SnapshotParts& p) { p.autotune.phase = "Done"; }, {"autotune"}},
+    };
+    const SnapshotParts parts = snapshot_parts(MinerStats(61.5, 70.25));
+    const Json before = snapshot_payload(parts);
+    for (const PartChange& change : changes) {
+        SCOPED_TRACE(change.label);
+        SnapshotParts altered = parts;
+        change.apply(altered);
+        const Json after = snapshot_payload(altered);
+        ASSERT_EQ(keys_of(after), keys_of(before));
+        EXPECT_EQ(changed_keys(before, after), change.keys);
+    }
 }
 
 TEST(DevicePayload, WithoutIdentityNamesNoMinerAndLeavesTheIdentityNull) {
